The pattern tests do needless work for every path they collect. The test that expands {000000-999999} stores a million strings, then looks only at the count and three of them, so a wrong path elsewhere in the run passes unnoticed. The Expand helper also copies the whole collected list each time it returns, although the list already exists. Please make the million-path test run without storing its paths, and have it check each path and its length in order. Expand should hand back its list without a copy. The tests must remain at least as strict as today.

The cost here is paid once per path, and one test has a million of them. AllSixDigitNumbersMakeAMillionPaths runs ExpandPattern with the request from Listing, whose listPath is Record, and Record pushes each path onto created. The vector therefore grows to a million std::string objects, reallocating and moving its contents on the way, and it is kept only so that the test can read its size and three elements.

That storage buys little. ASSERT_EQ checks the size, and then the test looks at the front, index 500000 and the back. Suppose the engine swapped the paths 123456 and 123457: the size would still be 1000000 and the three sampled elements would still be right, so the test would pass. The values are stepped from the one before, so a fault at a carry is a plausible kind of error, and three samples are unlikely to catch it.

The better way is to check each path as it arrives and keep none. The request already offers what this needs: listPath is a plain hook, and context belongs to the front end and is left alone by the engine, including by StartRequest. I let Listing take the hook and a context, with Record and a null pointer as defaults, so the existing calls to Listing() mean what they mean now. The new hook, CheckNumber, finds its state through request->context, which avoids another shared variable beside created.

The expected text could come from snprintf for every path, but that would put a formatting call back into the loop I am trying to make cheap. Instead, the state holds six digits and adds one to them in place. From 000999, the last three digits each pass '9' and go back to '0', and the digit before them becomes 1, giving 001000. Most steps touch a single digit. After 999999 all six digits wrap to 000000 and the loop ends at the left edge, so the counter never writes outside its buffer. If the engine listed one path too many, the count would show it.

I compare with strcmp and also require a length of 6. The hook is handed a length that leaves out the terminating zero, so both together say that the path is exactly the expected six characters and that the length agrees with them. strcmp stops at the first difference or at the terminator, so a path that is too short is not read past its end. For the swapped pair above, the new check counts two mismatches, and the message names the first as 123457 instead of 123456.

I don't want an EXPECT inside this hook. If one path were missing, every later one would be off by one, and the output could hold hundreds of thousands of failures. Counting the mismatches and keeping the text of the first is enough to find the fault. The path count is still compared with 1000000, so an expansion that stops early fails even when all the paths it did list are right. The old samples at index 0, 500000 and 999999 are covered, because each position is now compared with its own number.

The second cost is in Expand, which ends with return created and has a vector as its return type. Since created is not a local variable, this copies the vector and each string in it. For a{1-3}b that means three extra strings, which is nothing, but the comparisons with the plain expansion go through the same helper for many texts. Returning a const reference gives the caller the same three strings, a1b, a2b and a3b, without the copy.

The price of the reference is its lifetime: the next call to Expand clears the vector it refers to. The callers use the result within a single comparison, so none of them holds it across another run, and I state the rule in a comment for whoever writes the next test. The comment above created also needs mending. It says that a test calling ExpandPattern directly clears the vector first, and that no longer holds for a test whose hook never touches it.

@@ -15,8 +15,9 @@
 // helper or made by the plain expansion. Expand copies a pattern into a fixed buffer and runs
 // ExpandPattern with the request from Listing; that request hands each path to Record, which
 // appends it to this vector. The vector is shared, so it must be emptied before each run: Expand
-// does so itself, and a test that calls ExpandPattern directly clears it first. The last tests
-// check the path count and the small text helpers on their own.
+// does so itself, and a test that calls ExpandPattern directly with Record clears it first. The
+// test of a million paths has a hook of its own, which stores no list. The last tests check the
+// path count and the small text helpers on their own.
 std::vector<std::string> created;
 
 // The length handed over leaves out the terminating zero. The path is copied at once, so nothing
@@ -26,18 +27,21 @@
   created.push_back(path);
 }
 
-// A request that lists its paths into `created`.
-Request* Listing() {
+// A request that lists its paths into `created`, or hands them to another hook, which finds
+// `context` in the request.
+Request* Listing(ListPathHook hook = Record, void* context = nullptr) {
   // Static, so the pointer outlives the call; assigning a new Request keeps the state of an
   // earlier expansion out of the next.
   static Request request;
   request = Request();
-  request.listPath = Record;
+  request.context = context;
+  request.listPath = hook;
   StartRequest(&request, 0);
   return &request;
 }
 
-std::vector<std::string> Expand(const std::string& pattern, int32_t* result = nullptr) {
+// The list returned is `created` itself, not a copy: it holds until the next run.
+const std::vector<std::string>& Expand(const std::string& pattern, int32_t* result = nullptr) {
   created.clear();
   // The zero fill ends the text, since memcpy brings no terminator: a pattern may hold at most
   // MAX_PATH - 1 = 259 bytes.
@@ -46,7 +50,7 @@
   int32_t r = ExpandPattern(Listing(), text);
   EXPECT_EQ(pattern, std::string(text)) << "ExpandPattern changed its text";
   if (result) *result = r;
-  return created;
+  return created;  // by reference: a long list is not copied
 }
 
 // Both ends are included, and `format` must take exactly one int: "%02x" from 0 to 0x1f gives the
@@ -245,16 +249,35 @@
   EXPECT_TRUE(created.empty());
 }
 
+// What CheckNumber knows of the run so far.
+struct NumberCheck {
+  char expected[7] = "000000";  // the next path
+  size_t paths = 0;
+  size_t mismatches = 0;
+  std::string firstMismatch;
+};
+
+// Compares each path with the next six-digit number and stores none of them. Mismatches are
+// counted, not reported one by one: a single missing path would put all later ones off.
+void CheckNumber(Request* request, const char* path, size_t length) {
+  NumberCheck* check = static_cast<NumberCheck*>(request->context);
+  char* expected = check->expected;
+  if (length != 6 || std::strcmp(path, expected) != 0) {
+    if (check->mismatches == 0)
+      check->firstMismatch = std::string(path) + " instead of " + expected;
+    ++check->mismatches;
+  }
+  ++check->paths;
+  // One more, in decimal: a digit past 9 goes back to 0 and carries to the left.
+  for (int i = 5; i >= 0 && ++expected[i] > '9'; --i) expected[i] = '0';
+}
+
 TEST(ExpandPattern, AllSixDigitNumbersMakeAMillionPaths) {
-  created.clear();
+  NumberCheck check;
   char text[MAX_PATH] = "{000000-999999}";
-  ExpandPattern(Listing(), text);
-  // ASSERT stops the test on a wrong count, before front() and the index could read outside the
-  // vector. The range starts at 0, so each index equals the number in its path.
-  ASSERT_EQ(1000000u, created.size());
-  EXPECT_EQ("000000", created.front());
-  EXPECT_EQ("500000", created[500000]);
-  EXPECT_EQ("999999", created.back());
+  ExpandPattern(Listing(CheckNumber, &check), text);
+  EXPECT_EQ(1000000u, check.paths);
+  EXPECT_EQ(0u, check.mismatches) << "first: " << check.firstMismatch;
 }
 
 // Values are stepped from the one before and formatted afresh only where the width
